DecodeWav does too many jobs in one loop. It works out chunk offsets by hand, limits the format chunk and the data chunk to the bytes present in two separate calculations, and reports format problems in between. Anyone who changes how a chunk is handled has to get the bounds right again. I want the rule that a declared chunk size never reaches past the end of the bytes to live in one place, and the format chunk to be read and judged together. Decoded samples, error texts, warning texts and their order must stay exactly as they are.

DecodeWav currently mixes two levels of work. At the container level it keeps the offset `at`, reads the declared size from each chunk header, and computes how many bytes remain after that header. At the content level it judges the format and turns the data into samples. Both levels share the raw pointer `chunk` and the two numbers `declared` and `available`, so every branch has to know how they relate.

The awkward part is the bounds rule. The format branch applies it as `std::min<size_t>(declared, available)` with a cast back to 32 bits. The data branch applies it again inside a three-way `std::min` that also contains the length limit. The two calculations agree today, but nothing ties them together. A further branch that reads a chunk's contents would need a third copy, and forgetting it would still compile.

The remedy I prefer is to make the bounded view the thing that the loop receives. A small `Chunk` struct will hold a pointer to the tag, the declared size and a `body` span that covers just the bytes present. A function `NextChunk` will build it and move the offset on. After that, code that wants a chunk's contents starts from a span that has already been limited, and it no longer does header arithmetic.

The declared size still has to travel with the span, because the span alone loses information. The data branch warns when the header promises more than the file holds, and the message quotes both numbers. I will therefore keep `declared` in the struct and add a `CutShort` test that compares it with `body.size()`. Since the body is the smaller of the declared size and the remaining bytes, it is shorter than `declared` precisely when `declared > available` holds today. In that case `body.size()` equals `available`, so the message keeps its numbers.

I considered a reader class that owns the bytes and the offset. It would work, but the helpers around here are free functions, and the walk has a single piece of state. A function that takes the offset by reference is enough and keeps the loop in DecodeWav short. I also considered moving the sample conversion into its own function. That would mostly re-indent code which becomes simple once it has a bounded body, so I will leave it in the data branch.

The format chunk is worth gathering at the same time, because its handling is split as well. ParseFormatChunk returns nothing when it has fewer than 16 bytes, the caller supplies the text for that case, and then the caller runs CheckFormat and passes on its text. If ParseFormatChunk takes the body span and the `error` string, it can report both kinds of failure itself, and the loop only needs to stop when no format comes back. The check has to run after the extensible header has been resolved, because that step may replace the encoding with the one from the sub-format GUID. This is the same order as today.

As a first example, take a stereo 16-bit file at 44100 Hz with a 16-byte format chunk straight after the 12-byte header. The format body starts at offset 20 and the data chunk header at offset 36. Suppose the data header declares 40 bytes but the file ends 10 bytes after it. Today `available` is 10, the three-way minimum is 10, and rounding down to 4-byte frames gives 8 bytes, which is four samples. The warning reads "WAV data cut short (10 of 40 bytes)". With the new code the body has 10 bytes, the smaller of that and the length limit is again 10, and rounding gives the same 8 bytes and four samples. `CutShort` is true because 10 is less than 40, so the same warning appears.

As a second example, take a file that ends 10 bytes into a format chunk which declares 16. Today the minimum passed to ParseFormatChunk is 10, it returns nothing, and DecodeWav sets "WAV format chunk too short". With the new code the body is 10 bytes long, and ParseFormatChunk sets that same text before it returns nothing. If all 16 bytes were there but the sample size field said 24, the text would still come from CheckFormat, as "unsupported WAV sample size 24 bits".

The step to the next chunk needs care, because it must use the declared size and not the length of the body, together with the padding byte for odd sizes. An unrelated chunk at offset 12 that declares 3 bytes puts the next header at 24, from 12 plus 8 plus 3 plus 1, and that has to stay so. When the declared size runs past the end, the offset also lands past the end, and the next call finds no complete header. Fewer than 8 stray bytes at the end finish the walk as they do now, and a chunk header that ends exactly at the end of the file yields a chunk with an empty body.

One timing detail differs inside the loop: `NextChunk` moves the offset before the chunk is handled, while today the offset moves at the bottom of the loop. Nothing in the branches reads the offset once they work from the chunk, so this has no visible effect. It also means that a branch cannot skip the step by accident.

I will leave the length warning alone. It fires when `used == longest`, so a file that holds exactly the maximum length is also described as longer than the limit. Changing that would alter a message, and this work is meant to preserve messages. The order of the two warnings matters too: a file that is both cut off and over the limit must go on reporting the cut, so the `CutShort` test takes the first position.

The rest is small. The header sizes 12 and 8 deserve names, since the first is used both by LooksLikeWav and as the starting offset, and the second appears throughout the offset arithmetic. The comment about three limits becomes false, because the data branch will compare only the body and the length limit, so it has to be reworded. The public signatures of LooksLikeWav and DecodeWav stay as they are. The audio decoder calls LooksLikeWav before it calls DecodeWav, so that arrangement needs no change.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the cut-off stereo file above with its four samples and exact warning, a format chunk cut to 10 bytes, an odd-sized chunk before the format chunk, and a few stray bytes at the end of a file without a data chunk. A data chunk with an empty body should still give "WAV file holds no samples". An extensible header of 40 bytes whose sub-format says PCM should still decode, while a shorter one should still be refused with encoding 65534 in the text. All of these hold under the present code, so they can be written first and must keep passing.

@@ -15,7 +15,10 @@
 // LooksLikeWav tests the 12-byte header, and DecodeWav starts right after it without testing it
 // again. The format chunk has to come before the data, because its channel count and rate size
 // everything that follows. Fatal problems fill the error and return nothing, while shortened audio
-// is still returned along with a warning.
+// is still returned along with a warning. Only NextChunk measures a chunk against the end of the
+// bytes; the rest of the decoder reads through the span it hands out.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
@@ -33,6 +36,31 @@
 
 bool IsTag(const std::uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
+}
+
+struct Chunk {
+  const std::uint8_t* tag = nullptr;
+  std::uint32_t declared = 0;          // the size its header gives
+  std::span<const std::uint8_t> body;  // the bytes that are there, never more than declared
+
+  bool Is(const char* name) const { return IsTag(tag, name); }
+  bool CutShort() const { return body.size() < declared; }
+};
+
+// Returns the chunk that starts at `at` and moves `at` on to the next one. Needs a full 8-byte
+// chunk header, so a few stray bytes at the end finish the walk.
+std::optional<Chunk> NextChunk(std::span<const std::uint8_t> bytes, size_t& at) {
+  if (at + kChunkHeaderBytes > bytes.size()) return std::nullopt;
+  const std::uint8_t* header = bytes.data() + at;
+  const size_t bodyAt = at + kChunkHeaderBytes;
+  Chunk chunk;
+  chunk.tag = header;
+  chunk.declared = ReadU32(header + 4);
+  chunk.body = bytes.subspan(bodyAt, std::min<size_t>(chunk.declared, bytes.size() - bodyAt));
+  // Chunks are padded to an even size. The step uses the declared size, so a chunk that claims
+  // more than there is ends the walk.
+  at = bodyAt + static_cast<size_t>(chunk.declared) + (chunk.declared & 1u);
+  return chunk;
 }
 
 struct WavFormat {
@@ -59,61 +87,58 @@
 // Offsets 8 to 13 are passed over, as DecodeWav works out the frame size from the channel count.
 // An extensible header under 40 bytes keeps 0xFFFE as its encoding, which CheckFormat then
 // rejects.
-std::optional<WavFormat> ParseFormatChunk(const std::uint8_t* p, std::uint32_t size) {
-  if (size < 16) return std::nullopt;
+// Returns nothing, with the reason in `error`, for a short chunk or a format we do not play.
+std::optional<WavFormat> ParseFormatChunk(std::span<const std::uint8_t> body, std::string& error) {
+  if (body.size() < 16) {
+    error = "WAV format chunk too short";
+    return std::nullopt;
+  }
+  const std::uint8_t* p = body.data();
   WavFormat format;
   format.encoding = ReadU16(p);
   format.channels = ReadU16(p + 2);
   format.sampleRate = ReadU32(p + 4);
   format.bitsPerSample = ReadU16(p + 14);
   // Extensible headers carry the real encoding in the first two bytes of the sub-format GUID.
-  if (format.encoding == kFormatExtensible && size >= 40) format.encoding = ReadU16(p + 24);
+  if (format.encoding == kFormatExtensible && body.size() >= 40) format.encoding = ReadU16(p + 24);
+  if (std::string bad = CheckFormat(format); !bad.empty()) {
+    error = std::move(bad);
+    return std::nullopt;
+  }
   return format;
 }
 
 }  // namespace
 
 bool LooksLikeWav(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 12 && IsTag(bytes.data(), "RIFF") && IsTag(bytes.data() + 8, "WAVE");
+  return bytes.size() >= kRiffHeaderBytes && IsTag(bytes.data(), "RIFF") && IsTag(bytes.data() + 8, "WAVE");
 }
 
 std::optional<PcmBuffer> DecodeWav(std::span<const std::uint8_t> bytes, std::string& error,
                                    std::string& warning) {
   std::optional<WavFormat> format;
-  size_t at = 12;
-  // Needs a full 8-byte chunk header, so a few stray bytes at the end finish the walk.
-  while (at + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::uint32_t declared = ReadU32(chunk + 4);
-    const size_t available = bytes.size() - (at + 8);
-    if (IsTag(chunk, "fmt ")) {
-      format = ParseFormatChunk(chunk + 8, static_cast<std::uint32_t>(std::min<size_t>(declared, available)));
-      if (!format) {
-        error = "WAV format chunk too short";
-        return std::nullopt;
-      }
-      if (std::string bad = CheckFormat(*format); !bad.empty()) {
-        error = std::move(bad);
-        return std::nullopt;
-      }
-    } else if (IsTag(chunk, "data")) {
+  size_t at = kRiffHeaderBytes;
+  while (const std::optional<Chunk> chunk = NextChunk(bytes, at)) {
+    if (chunk->Is("fmt ")) {
+      format = ParseFormatChunk(chunk->body, error);
+      if (!format) return std::nullopt;
+    } else if (chunk->Is("data")) {
       if (!format) {
         error = "WAV data before its format chunk";
         return std::nullopt;
       }
       const size_t frameBytes = 2u * format->channels;
       const size_t longest = static_cast<size_t>(kMaxDecodedSeconds) * format->sampleRate * frameBytes;
-      // Takes the smallest of the three limits, then rounds down to whole frames. With stereo's
-      // 4-byte frames, 10 bytes become 8, giving two frames or four samples.
-      const size_t used =
-          std::min({static_cast<size_t>(declared), available, longest}) / frameBytes * frameBytes;
+      // Takes the bytes present, up to the length limit, then rounds down to whole frames. With
+      // stereo's 4-byte frames, 10 bytes become 8, giving two frames or four samples.
+      const size_t used = std::min(chunk->body.size(), longest) / frameBytes * frameBytes;
       if (used == 0) {
         error = "WAV file holds no samples";
         return std::nullopt;
       }
       // Tested first, so a file that is both cut off and over the length limit reports the cut.
-      if (declared > available) {
-        warning = fmt::format("WAV data cut short ({} of {} bytes)", available, declared);
+      if (chunk->CutShort()) {
+        warning = fmt::format("WAV data cut short ({} of {} bytes)", chunk->body.size(), chunk->declared);
       } else if (used == longest) {
         warning = fmt::format("WAV longer than {} s", kMaxDecodedSeconds);
       }
@@ -121,13 +146,11 @@
       pcm.sampleRate = static_cast<int>(format->sampleRate);
       pcm.channels = format->channels;
       pcm.samples.resize(used / 2);
-      const std::uint8_t* data = chunk + 8;
+      const std::uint8_t* data = chunk->body.data();
       for (size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = static_cast<std::int16_t>(ReadU16(data + 2 * i));
       return pcm;
     }
-    // Chunks are padded to an even size.
-    at += 8 + static_cast<size_t>(declared) + (declared & 1u);
   }
   error = format ? "WAV file has no data chunk" : "WAV file has no format chunk";
   return std::nullopt;
